The tree route always sends a row for every step of every section. A client that opens with collapsed sections needs none of those rows, yet it has to receive and parse them all. Let a client ask for the sections alone with `steps=0`. Each section's row should then end in a `step_results` column in place of `step`, counting its steps by result, so that a collapsed section can still show how its steps went. Without the parameter, or with `steps=1`, the answer stays as it is today. Any other value gets the usual 400 `INVALID_QUERY` answer.

The tree route has one shape of answer. For each section, `tree_body` appends a row, and when the section's "steps" is a list it appends one more row per step. The comment at the top of the file promises one small answer for a job of tens of thousands of sections, but the size of that answer is driven by the steps as much as by the sections. A section with twenty steps costs twenty-one rows.

That is right for a view that draws everything. It is wasteful for a client that draws the sections first and opens one only on demand, because such a client has to receive and parse every step row only to hide it. The `tree` handler never looks at its `request`, so there is no way to ask for less.

The need is therefore a second, smaller form that a client asks for explicitly. I make it a query parameter, `steps`, which takes 0 or 1 and falls back to 1. The default has to be the present answer, since the existing front end probably sends no parameter and reads the step rows. A separate route would need registration outside this file and would duplicate the handler for the sake of one flag.

Simply dropping the step rows would lose too much. In the present section row the last column, "step", is always `None`, so a client without step rows could not tell a section with no steps from one with fifty, nor see that a step failed. In the small form I put a tally into that last position: pairs of an index into the results table and the number of steps with that result. The sum of the counts gives the number of steps, and the indexes give their outcomes.

I considered a plain step count, which is shorter still. However, it answers only whether the section can be expanded. The results are already at hand while the steps are walked, and the tally has one pair per distinct result rather than one per step, so it stays short however many steps there are.

Because the last position means something else in the small form, its name in "columns" has to change too. It reads `step_results` there and "step" in the full form. Both forms keep eight columns, and the first seven keep their names and order, so a client that finds its columns by name can share its row reader between them.

Take a task whose script record has the result "failed" and an empty string for "steps", followed by one section, also "failed", with three steps that are "passed", "failed" and "passed". Today this gives five rows: the script, the section and three steps. The results table is "failed" at 0 and "passed" at 1, and both the script row and the section row end in null.

With `steps=0` the same task gives two rows. The script row ends in an empty list, because its "steps" is not a list. The section row ends in `[[1,2],[0,1]]`: two steps at index 1, "passed", and one at index 0, "failed". The pairs stand in the order in which the results are first met among the steps, so the output is deterministic.

The results table comes out the same in both forms. The items of a braced initializer list are evaluated from left to right, so the section's own result enters `outcomes` before the tally looks up those of its steps, and this is also the order in which the full form meets them. Nothing depends on that, since each answer carries its own tables, but it makes the two forms easy to compare. Parent links need no special handling either: `own_row` is the current length of `rows`, so the indexes refer to the rows actually sent.

For the tally I use a small vector of pairs and a linear search. A section's steps have only a handful of distinct results, so a map would gain nothing, and the vector preserves the order of first appearance. Each pair becomes a tuple, which `json_bytes` must already accept because "columns" is one. The check for a list moves into the tally as well, since the script record's empty string reaches it before the check that guards the step rows.

The body is kept by `computed_once` under the key "tree". The two forms must not share that key, or whichever is asked for first would be served for both. The small form gets "tree_sections", which I still have to check against the keys used by the other endpoints, though a clash is unlikely. The full form keeps "tree", so the body made by `warm_up` is still the one that a plain request finds. I leave `warm_up` making only the full form: the small one is built on its first request, in a worker thread like the other, and building both at startup would spend work on an answer that many sessions never ask for.

For the parameter itself, `int_param` already does what is needed. It returns the fallback when the name is absent and throws `InvalidQuery` outside the given bounds, and `invalid_query` makes the 400 answer. I catch the exception in `tree`, before any computation starts, so a bad value never reaches the worker. One visible consequence is that `steps=2` or `steps=abc`, which is ignored today, now gets `INVALID_QUERY`. I prefer that to silently sending the large answer to a client that mistyped its request. I take `request.query` into an object before the call, following the rule in the server header about attribute lookups inside argument lists.

I pass the choice around as a two-valued enum rather than a bare `bool`. `tree_once` is called from two places, and `TreeRows::kWithSteps` at the call in `warm_up` says what is being prepared, where `true` would send the reader back to the signature. Inside `tree_body` a local `bool` is enough, because it is read only for the section row, the guard before the step rows and the column name.

The tests should pin down a few things. A plain request and `steps=1` must return identical bytes, with "step" as the last column. With `steps=0` no step rows may appear, the last column must be `step_results`, and the counts of each section must add up to its number of steps in the full answer. Parent indexes should be checked with a nested section that follows one with steps, since its parent link is where the numbering of the two forms differs. Requesting both forms in either order on one server guards the separate keys, and `steps=2` should give status 400.

@@ -1,9 +1,13 @@
 // The compact tree: what the front end's test tree draws, and nothing more,
 // so that a job of tens of thousands of sections loads in one small answer.
+// With "steps=0" in the query it is smaller still: the sections alone, each
+// with its steps counted by result, for a view that opens collapsed.
 #include "server.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace tavix::server {
 
@@ -61,7 +65,37 @@
     }
 };
 
-// Appends [id, parent, name, type, result, run_time, sequence_number, step].
+// The rows a tree is made of: each section followed by its steps, or the
+// sections alone, each with a tally of its steps' results.
+enum class TreeRows { kWithSteps, kSectionsOnly };
+
+// A section's steps counted by result: [[index in the results table, number
+// of steps], ...], in the order the results are first met; empty for a
+// section without steps.
+nb::object step_tally(nb::handle steps, TextTable &outcomes) {
+    nb::list tally;
+    if (!PyList_Check(steps.ptr()))
+        return tally;  // the script record's "steps" is an empty string
+    const Keys &k = keys();
+    // A handful of distinct results at most: a linear search will do.
+    std::vector<std::pair<Py_ssize_t, Py_ssize_t>> counts;
+    for (nb::handle step : steps) {
+        nb::object outcome = outcomes(field(step, k.result));
+        Py_ssize_t position = nb::cast<Py_ssize_t>(outcome);
+        auto counted = std::find_if(counts.begin(), counts.end(),
+                                    [position](const auto &entry) { return entry.first == position; });
+        if (counted == counts.end())
+            counts.emplace_back(position, 1);
+        else
+            ++counted->second;
+    }
+    for (const auto &entry : counts)
+        tally.append(nb::make_tuple(entry.first, entry.second));
+    return tally;
+}
+
+// Appends [id, parent, name, type, result, run_time, sequence_number, step];
+// in a tree of sections only, the last item is the tally of the steps.
 void append_row(nb::list &rows, std::initializer_list<nb::handle> items) {
     PyObject *list = PyList_New(static_cast<Py_ssize_t>(items.size()));
     if (!list)
@@ -73,7 +107,8 @@
     rows.append(row);
 }
 
-nb::object tree_body(nb::handle scripts, const CancelFlag &flag) {
+nb::object tree_body(nb::handle scripts, TreeRows shown, const CancelFlag &flag) {
+    const bool sections_only = shown == TreeRows::kSectionsOnly;
     const Keys &k = keys();
     nb::list tasks, rows;
     TextTable types, outcomes;
@@ -99,11 +134,14 @@
             nb::object own_row = nb::int_(nb::len(rows));
             row_of[id] = own_row;
             nb::handle sequence_number = field(section, k.sequence_number);
+            nb::handle steps = field(section, k.steps);
+            // The items are evaluated in order: the section's result enters
+            // the table before those of its steps, in both kinds of tree.
             append_row(rows, {id, parent, field(section, k.section_name),
                               types(field(section, k.section_type)), outcomes(field(section, k.result)),
-                              field(section, k.run_time), sequence_number, Py_None});
-            nb::handle steps = field(section, k.steps);
-            if (!PyList_Check(steps.ptr()))
+                              field(section, k.run_time), sequence_number,
+                              sections_only ? step_tally(steps, outcomes) : nb::object(nb::none())});
+            if (sections_only || !PyList_Check(steps.ptr()))
                 continue;  // the script record's "steps" is an empty string
             Py_ssize_t step_index = 0;
             for (nb::handle step : steps) {
@@ -128,7 +166,7 @@
     }
     nb::dict body;
     body["columns"] = nb::make_tuple("id", "parent", "name", "type", "result", "run_time",
-                                     "sequence_number", "step");
+                                     "sequence_number", sections_only ? "step_results" : "step");
     body["types"] = types.texts;
     body["results"] = outcomes.texts;
     body["tasks"] = tasks;
@@ -140,14 +178,16 @@
 
 namespace {
 
-// The tree does not change while the archive is open: its body is made once,
-// in a worker thread, and kept.
-nb::object tree_once(nb::handle self, std::function<nb::object(nb::handle)> finish) {
+// The tree does not change while the archive is open: the body of each kind
+// is made once, in a worker thread, and kept under a key of its own.
+nb::object tree_once(nb::handle self, TreeRows shown, std::function<nb::object(nb::handle)> finish) {
     nb::object server = nb::borrow(self);
+    nb::str key(shown == TreeRows::kSectionsOnly ? "tree_sections" : "tree");
     return computed_once(
-        self, nb::str("tree"),
-        [server] {
-            return tree_body(server.attr(state->archive).attr(state->results).attr("scripts"), stopping_flag(server));
+        self, key,
+        [server, shown] {
+            return tree_body(server.attr(state->archive).attr(state->results).attr("scripts"), shown,
+                             stopping_flag(server));
         },
         std::move(finish));
 }
@@ -156,7 +196,15 @@
 
 nb::object tree(nb::handle self, nb::handle request) {
     nb::object server = nb::borrow(self);
-    return tree_once(self, [server](nb::handle done) {
+    TreeRows shown = TreeRows::kWithSteps;
+    try {
+        nb::object query = request.attr(state->query);
+        if (int_param(query, "steps", 1, 0, 1) == 0)
+            shown = TreeRows::kSectionsOnly;
+    } catch (const InvalidQuery &) {
+        return invalid_query(self);
+    }
+    return tree_once(self, shown, [server](nb::handle done) {
         return state->response(nb::arg("body") = done.attr("result")(),
                                nb::arg("content_type") = "application/json",
                                nb::arg("headers") = default_header(server));
@@ -164,10 +212,11 @@
 }
 
 nb::object warm_up(nb::handle self, nb::handle app) {
-    // The tree is the first thing a browser asks for: it is made while the
-    // browser starts. Startup does not wait for it, and a failure is left
-    // for the tree request to meet again.
-    tree_once(self, [](nb::handle done) -> nb::object {
+    // The tree with its steps is the first thing a browser asks for: it is
+    // made while the browser starts. Startup does not wait for it, and a
+    // failure is left for the tree request to meet again. The tree of
+    // sections only is left to the first request for it.
+    tree_once(self, TreeRows::kWithSteps, [](nb::handle done) -> nb::object {
         done.attr("exception")();
         return nb::none();
     });
